While a wire is being dragged out of a band's port, the canvas draws the same dashed white line to the pointer wherever the pointer is. Nothing on the canvas tells the user whether letting go would link the band, or to which parameter row, and rows sit close together, so a wrong link is easy to make. When a release at the pointer would link the band to a row, the dragged wire should show that link: solid, in the band's colour, ending at that row's marked port. Elsewhere the dashed wire should stay as it is, and so should what a drop does.

In paintEvent, a pending wire is drawn whenever layout_.bandOut finds the port of the band being dragged. The pen is always the dashed white one, and the curve always runs from that port to pending_->to, the raw pointer position. The decision about the drop is made elsewhere and later: dropPending flushes the relayout, checks findBand, asks dropTarget for a hit and links the band to hit->target. So the canvas already has a precise rule for which row a release lands on, but the user learns its answer only after the link exists and is selected.

This matters because the hit area is more generous than the port dot. dropTarget accepts a point within 16 points of a row's port, and also a point across the card's width if it is less than 9 points above or below the row's middle. The cards are child widgets of the canvas, so the loose end of the wire probably disappears under a card just when the pointer reaches a row. The remedy is to end the wire at the row's port, on the card's left edge, where finished link wires end too.

The preview must agree with the drop, so I do not want a second version of the rule in the painting code. A small file-local function, pendingLanding, combines the findBand check with dropTarget, and both dropPending and paintEvent call it. In dropPending this keeps the order of the steps: the pending wire is cleared, the relayout is flushed, and only then is the landing worked out. A missing band or a missed row still returns before link is called, so the result of a drop does not change.

I could work out the hit in setPending and store it with the pending wire, but then it could go stale. If a relayout moves or removes a row while the pointer rests, a stored card and row index could point at the wrong row or past the end of layout_.targets. Working it out in paintEvent uses the layout_ that is being painted, so the indices in the hit are valid for layout_.targets at that moment. The cost is one dropTarget call per paint, and only while a wire is being dragged. setPending already calls update() for the whole canvas, so the old and the new shape of the wire are both repainted without further work.

For the look, I use the band's own colour from bandColor, which composeFrame already uses for link wires, with a solid pen 2.5 points wide. A ring of the same colour goes round the port. Its radius is kPortRadius + 3, which is 9 points, so it clears the 6-point dot and stays within the 10-point port margin beside the card. The half of the ring over the card is probably covered by the card itself, but the outer half is enough to mark the row. I leave out a wide glow, because the wire is only a preview and its level would mean nothing yet.

Take a row whose port is at (536, 51), and a pointer at (600, 50), inside the card and 1 point above the row's middle. At present the canvas draws a dashed white wire to (600, 50). With the change it draws a solid wire in the band's colour to (536, 51), with the ring centred there. With the pointer at (500, 50) the port is about 36 points away and the card's slack of 10 points does not reach that far, so there is no hit. Both versions then draw the dashed wire to (500, 50).

Two edge cases deserve attention. If the band is removed during the drag, layout_ can still hold its port until the coalesced relayout runs; pendingLanding then returns nothing, so the preview promises no link and the colour lookup is never reached with a missing band. If the band is already linked to the row, link returns the existing link and the drop selects it, so the solid wire is still a truthful preview.

A test should set a pending wire over a row, render the canvas and find the band's colour just left of that row's port, then move the pointer to empty space and find no ring there. It should also check that a drop at the first point links the band to that same row, which ties the preview to the result.

@@ -25,6 +25,11 @@
 
 // Widest stroke a link wire gets (glow of a selected wire at full level), plus room.
 constexpr double kWireMargin = 10;
+
+// The wire being dragged while a release would link it: its stroke, and the radius of the
+// ring round the port it would end at (clear of the dot, within the card's port margin).
+constexpr double kLandingWidth = 2.5;
+constexpr double kLandingRing = kPortRadius + 3;
 
 // The card widgets for a new list of cards: kept (and updated) by key where they exist
 // and lie near the view (or are in use), made for new keys near the view, and dropped for
@@ -58,6 +63,28 @@
     return kept;
 }
 
+// The row a wire dragged out of the band's port would be linked to if it were released at
+// `at`; none beside the rows, or once the band is gone. The drop and its preview both ask
+// here, so that they agree.
+std::optional<DropHit> pendingLanding(const ProjectModel& project, const Layout& layout, const QUuid& band, Point at) {
+    if (!findBand(project, band)) return std::nullopt;
+    return dropTarget(layout, at);
+}
+
+// The colour of a band of the project, as its link wires have it.
+QColor landingColor(const ProjectModel& project, const QUuid& band) {
+    const auto& bands = project.bands();
+    const auto it = std::find_if(bands.begin(), bands.end(), [&band](const AudioBand& b) { return b.id == band; });
+    return toQColor(bandColor(static_cast<std::size_t>(it - bands.begin())));
+}
+
+// The dragged wire as the link it would become: solid, up to the row's port, which is ringed.
+void paintLandingWire(QPainter& p, Point from, Point port, const QColor& color) {
+    p.setPen(QPen(color, kLandingWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(wirePath(wireCurve(from, port)));
+    p.drawEllipse(toQt(port), kLandingRing, kLandingRing);
+}
+
 } // namespace
 
 NodeCanvas::NodeCanvas(ProjectModel& project, AddAudio addAudio, QWidget* parent)
@@ -213,8 +240,7 @@
     pending_.reset();
     update();
     relayout_->flush();
-    if (!findBand(project_, band)) return;
-    const auto hit = dropTarget(layout_, at);
+    const auto hit = pendingLanding(project_, layout_, band, at);
     if (!hit) return;
     const AudioLink made = link(project_, band, hit->target);
     project_.setSelectedLinkID(made.id);
@@ -261,8 +287,14 @@
     if (pending_)
         if (const auto from = layout_.bandOut(pending_->band)) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(theme::dashedPen(theme::white(0.8), 2, 6, 4));
-            p.drawPath(wirePath(wireCurve(*from, pending_->to)));
+            // Asked at every paint: a relayout may move the rows under a resting pointer.
+            if (const auto hit = pendingLanding(project_, layout_, pending_->band, pending_->to)) {
+                const Point port = layout_.targets[hit->card].rowPort(hit->row);
+                paintLandingWire(p, *from, port, landingColor(project_, pending_->band));
+            } else {
+                p.setPen(theme::dashedPen(theme::white(0.8), 2, 6, 4));
+                p.drawPath(wirePath(wireCurve(*from, pending_->to)));
+            }
         }
 }
 
